The skinned buttons and the progress bar ignore Windows contrast themes. Button captions are always black, and the skins keep their own colours, so someone who relies on a contrast theme gets controls that disregard the colours they chose.

While a contrast theme is on, buttons and the bar should be drawn plainly in the system colours. The caption, keyboard focus, progress and moving glint must all stay recognisable. It is acceptable that a button then looks the same whichever skin it is given. With no contrast theme on, the drawing must stay as it is today.

The button and the bar take their look from pictures and fixed colours. In drawSkinnedButton the face comes from columns of the skin, or from a solid RGB(240, 240, 240) brush when the skin has no pixels, and the caption colour is always RGB(0, 0, 0). In drawSkinnedBar the background, the fill, the glint and the edges are all stretched columns of the skin and light pictures. Neither function asks Windows anything about colours.

For a user with a contrast theme this defeats the purpose of the theme. Someone who has chosen white or yellow text on black still gets a pale button with black text, and a bar whose fill is only as distinct as the skin's designer made it. The pictures cannot adapt, because their pixels are copied as they are. What is missing is a second way of drawing that uses the system colours.

The signatures have to stay as they are. The player's window code passes a skin, a rectangle, the caption and the focus flag for a button, and the two pictures and the bounds for the bar. A parameter for the theme would push the question onto those callers, although the answer is the same for every control. So I ask Windows inside the drawing code, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON. If the query fails, contrastThemeOn returns false and the skins are used as before.

I ask at each draw rather than once at startup. The query is small next to the painting, and a remembered answer would go stale when the user switches the theme while a window is open. The next repaint then picks up the new state. Whether every control is repainted immediately after a switch depends on the window code and on Windows, and that is worth checking by hand.

I considered recolouring the skin pixels towards the system colours and rejected it. A skin has shading, and mapping shades onto two colours gives unpredictable edges. Plain boxes are simpler, and they let me use system colours in their intended pairs: COLOR_BTNTEXT on COLOR_BTNFACE for the button, COLOR_WINDOWTEXT on COLOR_WINDOW for the empty bar, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for the glint on the fill. The brushes come from GetSysColorBrush, so the system owns them and there is nothing to delete.

The plain button does lose something. The function receives only a picture, so it cannot tell which button state that picture stands for. In a contrast theme the button therefore looks the same whatever skin arrives. I accept that, because guessing the state from pixels would be fragile and a proper state argument would change the interface. The outline still marks it as a button, and the caption is drawn by the same DrawTextW call, so its centring and access key do not change.

Focus needs its own treatment. DrawFocusRect draws by XOR, and as far as I know its dotted pattern depends on the text and background colours set in the device context. Once the text colour is no longer black, the result is hard to predict and can be faint on some themes. In the plain look I therefore draw a solid FrameRect in COLOR_BTNTEXT on the same rectangle, three pixels in from each side. Together with the outer outline, a focused button shows two nested frames and an unfocused one shows a single frame.

For the bar I keep the geometry and change only the materials. Take bounds 200 pixels wide and value 50. The present code fills from l + 1 and makes the fill percentToWidth(51, 200) = 102 pixels wide, so it ends at l + 103. The plain bar computes the same right end and fills up to it with COLOR_HIGHLIGHT. The progress a user reads is therefore the same in both looks.

The top end differs slightly. At value 100 the same expression gives 101 * 200 / 100 = 202, so the end would be l + 203, beyond the bounds. In the plain bar I limit the end to the inside of the outline, which is l + 199 here, so the fill never covers the right edge of the frame. The skinned fill keeps its present arithmetic, since its look without a contrast theme is not meant to change.

I keep the glint in the plain bar instead of dropping it. A bar can stay at one percentage for a while, and the moving glint is what shows that it is still running. The light picture is of no use here, so the glint becomes a line two pixels high through the middle of the fill. Its horizontal extent follows the same rule as the skinned glint: it stops at glintCut, shows at most GlintWidth pixels, and loses whatever lies left of the bar.

Both looks need that rule, so I move it into glintPart, which returns the first and the end column to show. The skinned code currently requires visible > 0, visible <= light.width and visible > cut. Since cut is never negative, the third condition implies the first, so testing glint.to > glint.from and glint.to <= light.width accepts exactly the same cases. With glintLeft at -20 and a limit of 90, both versions copy 70 columns starting at column 20 and place them from l to l + 70.

The plain line is also intersected with the fill rectangle. With that same glintLeft of -20 it starts at l + 1 instead of l, so it does not break the left outline. When the glint has no visible part, the line rectangle is empty, IntersectRect returns zero and nothing is drawn. The opening comment also needs care, because it says that every draw goes through drawPicture, and that would no longer hold for the plain look.

Tests should pin both sides. With no contrast theme, drawing a button and a bar into a memory bitmap should give the same pixels as today, including a glint partly left of the bar and a light picture too narrow for the visible part. With a contrast theme on, a button's corner pixel should equal GetSysColor(COLOR_BTNTEXT), and a bar at value 100 should keep COLOR_WINDOWTEXT in its last column. The second group depends on a system setting, so it probably suits a manual check better than an automatic run.

@@ -1,9 +1,10 @@
 /*
- * Draws the table's pictures through GDI. Every draw goes through drawPicture, which hands a
- * picture's 32-bit pixels to StretchDIBits as a top-down bitmap stretched into a rectangle. An
- * icon cell is first blended over the background into a square picture of its own. Buttons and the
- * bar are built from columns of a skin stretched across their bounds, and glintCut gives the pixel
- * where the bar's fill ends, which also limits the glint.
+ * Draws the table's pictures through GDI. Every picture goes through drawPicture, which hands its
+ * 32-bit pixels to StretchDIBits as a top-down bitmap stretched into a rectangle. An icon cell is
+ * first blended over the background into a square picture of its own. Buttons and the bar are
+ * built from columns of a skin stretched across their bounds, and glintCut gives the pixel where
+ * the bar's fill ends, which also limits the glint. While a contrast theme is on, buttons and the
+ * bar leave their skins aside and are drawn as plain boxes in the system colours.
  */
 #include "art.h"
 
@@ -18,6 +19,8 @@
 // Columns kept at each end of a button skin, and the most of the light picture the glint shows.
 constexpr int CapWidth = 6;
 constexpr int GlintWidth = 90;
+// Height of the line that stands for the glint in a contrast theme.
+constexpr int GlintLine = 2;
 
 BITMAPINFO describe(const Picture &picture)
 {
@@ -49,6 +52,56 @@
 int percentToWidth(int percent, int width)
 {
     return percent * width / 100;
+}
+
+// Asked at every draw, so that a theme switched while a window is open shows at the next one.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The columns of the glint that show, [from, to), counted from the glint's own left edge.
+struct GlintPart
+{
+    int from = 0;
+    int to = 0;
+};
+
+GlintPart glintPart(int value, int width, int glintLeft)
+{
+    // The part left of the bar is cut off, as a painter clips it. The glint never shows past the
+    // fill's end, nor more than GlintWidth pixels of it.
+    return {std::max(0, -glintLeft), std::min(glintCut(value, width) - glintLeft, GlintWidth)};
+}
+
+// A box with a one-pixel outline; face and outline are COLOR_ indexes.
+void drawPlainBox(HDC dc, RECT box, int face, int outline)
+{
+    // The system owns these brushes, so they are not deleted.
+    FillRect(dc, &box, GetSysColorBrush(face));
+    FrameRect(dc, &box, GetSysColorBrush(outline));
+}
+
+// The bar in system colours: the fill ends where the skinned one does but stays inside the
+// outline, and the glint is a line through the middle of the fill.
+void drawPlainBar(HDC dc, RECT bounds, int value, int glintLeft)
+{
+    const int w = bounds.right - bounds.left;
+    const int l = bounds.left;
+    drawPlainBox(dc, bounds, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    RECT fill = bounds;
+    InflateRect(&fill, -1, -1);
+    fill.right = std::min(l + 1 + percentToWidth(value + 1, w), int(fill.right));
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const GlintPart glint = glintPart(value, w, glintLeft);
+    const int top = (bounds.top + bounds.bottom - GlintLine) / 2;
+    const RECT line{l + glintLeft + glint.from, top, l + glintLeft + glint.to, top + GlintLine};
+    RECT shown;
+    if (IntersectRect(&shown, &line, &fill))
+        FillRect(dc, &shown, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
 }
 
 } // namespace
@@ -90,7 +143,10 @@
     const int h = bounds.bottom - bounds.top;
     const int l = bounds.left;
     const int t = bounds.top;
-    if (skin.pixels.empty()) {
+    const bool plain = contrastThemeOn();
+    if (plain) {
+        drawPlainBox(dc, bounds, COLOR_BTNFACE, COLOR_BTNTEXT);
+    } else if (skin.pixels.empty()) {
         HBRUSH face = CreateSolidBrush(RGB(240, 240, 240));
         FillRect(dc, &bounds, face);
         DeleteObject(face);
@@ -102,12 +158,17 @@
         drawPicture(dc, skin, skin.width - CapWidth, CapWidth, {l + w - CapWidth, t, l + w, t + h});
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, plain ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
     RECT text = bounds;
     DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
         RECT frame{l + 3, t + 3, l + w - 3, t + h - 3};
-        DrawFocusRect(dc, &frame);
+        // The dotted frame is drawn by XOR and can be faint on a theme's colours; a solid one in
+        // the caption's colour always stands out from the face.
+        if (plain)
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+        else
+            DrawFocusRect(dc, &frame);
     }
 }
 
@@ -118,19 +179,18 @@
     const int l = bounds.left;
     const int t = bounds.top;
     const int b = bounds.bottom;
+    if (contrastThemeOn()) {
+        drawPlainBar(dc, bounds, value, glintLeft);
+        return;
+    }
     drawPicture(dc, skin, 2, 1, {l, t, l + w, b});
     // Column 1 fills from one pixel in: at value 50 and 200 pixels, the fill is 51 · 200 / 100 =
     // 102 pixels wide.
     drawPicture(dc, skin, 1, 1, {l + 1, t, l + 1 + percentToWidth(value + 1, w), b});
-    // The glint never shows past the fill's end, nor more than GlintWidth pixels of it.
-    const int visible = std::min(glintCut(value, w) - glintLeft, GlintWidth);
-    if (visible > 0 && visible <= light.width) {
-        // The part left of the bar is cut off, as a painter clips it.
-        const int cut = std::max(0, -glintLeft);
-        if (visible > cut)
-            drawPicture(dc, light, cut, visible - cut,
-                        {l + glintLeft + cut, t, l + glintLeft + visible, b});
-    }
+    const GlintPart glint = glintPart(value, w, glintLeft);
+    if (glint.to > glint.from && glint.to <= light.width)
+        drawPicture(dc, light, glint.from, glint.to - glint.from,
+                    {l + glintLeft + glint.from, t, l + glintLeft + glint.to, b});
     // The outer columns of the skin are drawn last as the bar's two edges.
     drawPicture(dc, skin, 0, 1, {l, t, l + 1, b});
     drawPicture(dc, skin, 0, 1, {l + w - 1, t, l + w, b});
